The README tries sometimes go on from a step that has not been reached. If the README's controller cannot be started or connected to, the charts and setup-file tests carry on without a link and fail later for another reason. The sink's mail and the exported setup file are used as soon as they exist, even half written. The chart is judged before it holds two samples, and an import that says nothing passes. The setup-file test also assumes port 5020 instead of the README's. Each of these steps should be complete before the next, and a failed connection or register write should say why.

The weakness these places share is that a test takes a step for granted and goes on. Each of the two controller tries follows the README as a chain: start the peers, connect, use a window, judge what came. When one link of that chain is missing, the test should stop there and say so. At present it either runs on into unrelated failures, or judges something half done, or passes on nothing at all.

The connection is the clearest case. `connect_to_readme_controller()` is a `void` helper full of `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in, so when `runner.run(blocks)` fails, the helper returns and the calling test continues with its next line. The charts test then opens its window and can wait up to 60000 ms for a drawing that has no controller behind it. The setup-file test goes on to export from a link that was never opened. The first failure is recorded, but a tail of misleading ones follows it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests too, and it is the smaller remedy. I prefer to have the helper return `::testing::AssertionResult`, because `ReadmeRunner::run` already reports that way and its result can be handed straight up. Marking the helper `[[nodiscard]]` also makes the compiler complain about a later test that calls it and ignores the outcome, which a macro at the call site cannot do. The conditions stay the same: there are blocks, they run, a `--port` is found, a host and port are named, the two ports agree, and the link opens within `kWaitMs`.

Each of those failures gets its own sentence. If the README started the controller on 5020 and told the reader to connect to 5021, the result would name both numbers. The comment above the helper also ends in "the controller's output index", although the function returns nothing, so I correct it along with the return type.

The port belongs to the same problem. The helper reads the port from the README and maps it through `runner.port`, but the setup-file test later asks for `runner.port(5020)` on its own. While the README says 5020 the two agree. If the README moved to 5030 consistently in both places, the program would connect properly, while the write made as another program would go to the port that stands for 5020, where probably nothing listens. Keeping the mapped port in `controller_port` when the helper connects removes that second assumption.

The two files are a matter of timing. The mail test waits for `mail.exists()` and then reads the file at once. A file exists from the moment it is created, so a poll that falls between creation and the last write yields an empty or cut-off text, and the search for the recipient fails although the sink is doing its job. The sink may well finish the file before it answers the program, but that still has to be checked, and the test should not depend on it.

The exported setup file has the same gap with a worse effect. Once a name turns up in the folder, the test unloads the export window and soon afterwards imports the file. If the export were still writing, the import would read a truncated setup, and the fault would show up in the import or in the drop, far from its cause. I therefore want the wait to come before the `unload` as well as before the import.

For both files I add one helper, `wait_until_written`. It asks for a size above zero that has not changed for 500 ms, within the usual `kWaitMs`. Take a file that appears empty, grows to 4096 bytes and ends at 5000. The existing mail check is satisfied at size 0; the new one restarts its clock at 0, at 4096 and at 5000, and succeeds half a second after the last change. A missing file has size 0 for `QFileInfo`, so it needs no branch of its own.

This is a heuristic, and a writer that pauses for longer than half a second could still deceive it. Looking for a closing marker would be stricter, but it would tie the test to the inner format of the setup file, which is not what this try is about. For the mail I could wait for the recipient line itself, but then the expectation would be stated twice. One rule for both files costs about half a second each and is easy to follow.

The chart check waits until `charts->values()` is not empty. That is a list with one inner list per series, so it can be non-empty while the flue-gas series holds no samples or only one. With `values()` equal to ten empty lists the present wait ends, and `ASSERT_GE(shown.size(), 2)` then fails at once. Putting the size of the first series into the wait lets the drawing catch up. I do not go further and wait until the samples match the seed, because that would forgive a chart that first draws wrong values. The comparison is still made on the first drawing that has two samples.

The import check has the opposite fault: it can pass for no reason. If `Import_analisi` is empty, `result.indexOf(" consultare")` gives -1, `left(-1)` returns the whole string, which is empty, and `steps.contains("")` is true. An import that reports nothing therefore satisfies the expectation. Waiting for non-blank text first closes that hole, and it also covers a message that arrives a moment after the click. For a text that is already there the wait ends immediately and the comparison is the same as before.

`write_behind_the_programs_back` returns a bare `false` whether the connection failed, no answer came or the controller refused. It also waits for 12 bytes whatever the answer is. For register 604 and value 33 the request is `0042 0000 0006 01 06 025c 0021`, and a good answer repeats it, so its length field of 6 gives 12 bytes. A Modbus refusal has a length field of 3 and ends after 9 bytes, so today the function sits out the full 30000 ms. Reading the length from bytes 4 and 5 ends the wait at 12 bytes in the first case and at 9 in the second. The comparison of the five bytes from offset 7 then decides as it does now, and the failure carries the answer in hex.

These changes are confined to the tests and ask nothing new of the program, apart from the import having to say something. With a healthy program all the existing expectations hold as before. To check the failure side, I would break one link at a time by hand: a README port that differs between the command and the sentence should stop both controller tests at the connection with the two numbers, and an import button that leaves the result box blank should fail with its own message instead of passing.

@@ -20,7 +20,9 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +73,29 @@
     return oldest_first;
 }
 
+// How long a file keeps its size before it counts as written to its end.
+constexpr int kSettledMs = 500;
+
+// Waits until the file is there as a whole: it holds something and its size
+// has not changed for kSettledMs. A file exists from its creation on; read
+// at that moment it may be empty or lack its end.
+bool wait_until_written(const QString& path)
+{
+    qint64 size = 0;
+    QElapsedTimer unchanged;
+    return wait_until(
+        [&] {
+            const qint64 now = QFileInfo(path).size(); // 0 while there is no file
+            if (now == 0 || now != size) {
+                size = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.elapsed() >= kSettledMs;
+        },
+        kWaitMs);
+}
+
 class ReadmeTries : public StartedMainWindow {
 protected:
     void TearDown() override
@@ -80,25 +105,41 @@
         StartedMainWindow::TearDown();
     }
 
+    // The loopback port of the README's controller, once
+    // connect_to_readme_controller() has connected to it.
+    quint16 controller_port = 0;
+
     // Starts the README's controller and connects the program to the host
-    // and port the README names: the controller's output index.
-    void connect_to_readme_controller()
+    // and port the README names. A failure says which step was not reached;
+    // the test has nothing to go on with then and must stop.
+    [[nodiscard]] ::testing::AssertionResult connect_to_readme_controller()
     {
         const QList<ReadmeBlock> blocks = blocks_of(QStringLiteral("A controller"));
-        ASSERT_FALSE(blocks.isEmpty());
-        ASSERT_TRUE(runner.run(blocks));
+        if (blocks.isEmpty())
+            return ::testing::AssertionFailure() << "the README gives no commands for a controller";
+        const ::testing::AssertionResult started = runner.run(blocks);
+        if (!started)
+            return started;
         const QRegularExpressionMatch port =
             QRegularExpression(QStringLiteral("--port (\\d+)")).match(blocks.first().lines.join(' '));
-        ASSERT_TRUE(port.hasMatch());
+        if (!port.hasMatch())
+            return ::testing::AssertionFailure() << "the README starts its controller without a --port";
         // "Connect the program to host 127.0.0.1, port 5020."
         const QRegularExpressionMatch said =
             QRegularExpression(QStringLiteral("host (\\S+), port (\\d+)"))
                 .match(subsection_text(QStringLiteral("A controller")).simplified());
-        ASSERT_TRUE(said.hasMatch());
-        ASSERT_EQ(said.captured(2), port.captured(1));
+        if (!said.hasMatch())
+            return ::testing::AssertionFailure() << "the README names no host and port to connect to";
+        if (said.captured(2) != port.captured(1))
+            return ::testing::AssertionFailure()
+                   << "the README starts its controller on port " << port.captured(1).toStdString()
+                   << " but connects to port " << said.captured(2).toStdString();
         start();
-        connetti_TCP(QString::number(runner.port(said.captured(2).toUShort())), said.captured(1));
-        ASSERT_TRUE(wait_until([] { return connesso_TCP; }, kWaitMs));
+        controller_port = runner.port(said.captured(2).toUShort());
+        connetti_TCP(QString::number(controller_port), said.captured(1));
+        if (!wait_until([] { return connesso_TCP; }, kWaitMs))
+            return ::testing::AssertionFailure() << "no link to the README's controller after " << kWaitMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     // Opens a window by its menu entry, as the user does.
@@ -165,7 +206,7 @@
         << (status->count() ? status->item(status->count() - 1)->text().toStdString() : std::string("no status"));
 
     QFile mail(QDir(runner.localised(dir.captured(1))).filePath(QStringLiteral("msg_1.eml")));
-    ASSERT_TRUE(wait_until([&] { return mail.exists(); }, kWaitMs)) << "the sink kept no mail";
+    ASSERT_TRUE(wait_until_written(mail.fileName())) << "the sink kept no mail";
     ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
     const QByteArray eml = mail.readAll();
     EXPECT_TRUE(eml.contains("To: <" + form->form_value(QStringLiteral("Recipient Email")).toUtf8() + ">"))
@@ -176,11 +217,14 @@
 {
     const QList<double> flue = seed_flue_gas();
     ASSERT_GE(flue.size(), 2) << "the sample seed holds no data log";
-    connect_to_readme_controller();
+    ASSERT_TRUE(connect_to_readme_controller());
     auto* charts = qobject_cast<ChartsWindow*>(open_by_menu(QStringLiteral("MNU_Grafici"), QStringLiteral("Graphics")));
     ASSERT_NE(charts, nullptr);
-    ASSERT_TRUE(wait_until([&] { return !charts->chart_view()->isHidden() && !charts->values().isEmpty(); }, 60000))
-        << "the charts drew nothing";
+    // The series are there before their samples: a drawing counts once the
+    // first series has two of them.
+    ASSERT_TRUE(wait_until(
+        [&] { return !charts->chart_view()->isHidden() && charts->values().value(0).size() >= 2; }, 60000))
+        << "the charts drew " << charts->values().value(0).size() << " samples of the first series";
     // The first box is the flue gas: the chart shows the seed's samples in
     // their order, the latest last.
     const QList<double>& shown = charts->values().first();
@@ -224,32 +268,42 @@
 constexpr int kChangedTo = 33;
 
 // Writes one holding register of the controller over a connection of its
-// own, as another program would.
-bool write_behind_the_programs_back(quint16 port, int reg, int value)
+// own, as another program would. A failure says whether the connection or
+// the write failed, and what the controller answered.
+::testing::AssertionResult write_behind_the_programs_back(quint16 port, int reg, int value)
 {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!s.waitForConnected(kWaitMs))
-        return false;
+        return ::testing::AssertionFailure()
+               << "no connection to port " << port << ": " << s.errorString().toStdString();
     QByteArray pdu = QByteArray::fromHex("0042000000060106");
     pdu.append(static_cast<char>(reg >> 8)).append(static_cast<char>(reg & 0xFF));
     pdu.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xFF));
     s.write(pdu);
     QByteArray answer;
+    // Bytes 4 and 5 of the answer give the length of what follows them: 6
+    // for a write done, 3 for a refusal.
     const bool answered = wait_until(
         [&] {
             answer += s.readAll();
-            return answer.size() >= 12;
+            if (answer.size() < 6)
+                return false;
+            const int length = static_cast<uchar>(answer.at(4)) * 256 + static_cast<uchar>(answer.at(5));
+            return answer.size() >= 6 + length;
         },
         kWaitMs);
-    return answered && answer.mid(7, 5) == pdu.mid(7, 5);
+    if (!answered || answer.mid(7, 5) != pdu.mid(7, 5))
+        return ::testing::AssertionFailure() << "register " << reg << " was not written; the controller's answer: \""
+                                             << answer.toHex().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReadmeTries, ASetupFileValueGoesBackToTheControllerByTheReadmesSteps)
 {
     const QString steps = subsection_text(QStringLiteral("A setup file written back to a controller")).simplified();
     ASSERT_FALSE(steps.isEmpty());
-    connect_to_readme_controller();
+    ASSERT_TRUE(connect_to_readme_controller());
 
     // The export: "Crea file export dati" writes into the data folder's boiler_setup.
     ASSERT_TRUE(steps.contains(QStringLiteral("\"Crea file export dati\"")));
@@ -263,10 +317,12 @@
     ASSERT_TRUE(wait_until([&] { return !setups.entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty(); }, kWaitMs))
         << "no file in " << setups.path().toStdString();
     const QString file = setups.filePath(setups.entryList({QStringLiteral("*.txt")}, QDir::Files).first());
+    // The window stays until the export has written the file to its end.
+    ASSERT_TRUE(wait_until_written(file)) << "the export left " << file.toStdString() << " empty or unfinished";
     window->finestre().unload(QStringLiteral("Export_ricette"));
 
     // Another program changes a parameter after the export.
-    ASSERT_TRUE(write_behind_the_programs_back(runner.port(5020), kRegister, kChangedTo));
+    ASSERT_TRUE(write_behind_the_programs_back(controller_port, kRegister, kChangedTo));
 
     // Step 2: the import, its path typed into the box.
     QWidget* imp = open_by_menu(QStringLiteral("MNU_Import_ricette"), QStringLiteral("Import_ricette"));
@@ -275,7 +331,11 @@
     auto* import_button = imp->findChild<QPushButton*>(QStringLiteral("Import_file"));
     ASSERT_TRUE(steps.contains(QStringLiteral("\"") + import_button->text() + QStringLiteral("\"")));
     import_button->click();
-    const QString result = imp->findChild<QPlainTextEdit*>(QStringLiteral("Import_analisi"))->toPlainText().simplified();
+    // An empty result would be found in any text: the import must say something.
+    auto* analysis = imp->findChild<QPlainTextEdit*>(QStringLiteral("Import_analisi"));
+    ASSERT_TRUE(wait_until([&] { return !analysis->toPlainText().simplified().isEmpty(); }, kWaitMs))
+        << "the import gave no result";
+    const QString result = analysis->toPlainText().simplified();
     EXPECT_TRUE(steps.contains(result.left(result.indexOf(QStringLiteral(" consultare"))))) << result.toStdString();
 
     // Step 3: the general parameters, the file's entry chosen.
